The download tests do not show what happens when the caller itself limits or ends a download. DownloadToFile takes a size bound and a word for what is fetched, and SetAbortFlag lets the caller cancel, yet no test here uses them. We want coverage for bodies up to and just above the bound, with and without an announced length and behind redirects, and for cancelling before the start, during silence and while bytes flow. A refused or canceled download must end promptly, say why and leave no file, because a leftover could pass for a result.

The tests here exercise DownloadToFile through its first two arguments, an address and a path. The function also takes maxBytes and what, and the client has SetAbortFlag. These are the two means by which the caller, rather than the server or the disk, ends a download. A regression in either would pass unnoticed by the download tests.

The contract of PredictionClient is precise enough to test. A body above maxBytes is refused as it arrives, or at once when its announced length is above the bound, and the error names what. A request whose abort flag turns true ends soon with the message kCanceledByUser. Any failure leaves no file at the target path. I base the new expectations on those statements alone.

The edge that matters most for the bound is equality. "Above" means that a body of exactly maxBytes must be kept. I therefore use one constant of 65536 bytes and try bodies of 65536 and 65535 bytes, each once with a Content-Length and once chunked. The two forms deserve separate rows, because an announced length can be judged before the body arrives, while a chunked body can only be counted.

On the other side of the bound, the smallest wrong body has 65537 bytes. If the server simply sent such a body and ended it, a client that checked the size only after the whole transfer would pass too. So the server never finishes. In the announced case it promises 65537 bytes, sends 12 and goes silent on the gate. In the chunked case it sends all 65537 bytes and then goes silent without ending the body.

With that arrangement, the only way to a quick error is the refusal itself. The client gets a response time-out of 10000 ms, so a client that ignored the bound would fail on silence after about ten seconds. The test asks for less than ten seconds and for an error that contains the word passed as what. One row passes "video" and the others "picture", so a fixed word in the message cannot satisfy all the rows.

I leave the rest of the refusal's wording alone. The contract says that the error also names the bound, but not in which unit or format, and an expectation about that would be a guess. The word passed as what is the part that the caller controls, so it is safe to look for.

Redirects interact with the bound as well. The existing redirect test fetches "final picture", which is 13 bytes long, through five redirects. I repeat that download with maxBytes of 13 after putting an older picture at the path. The result must again be the 13 bytes, which shows that a bound leaves redirects working and is measured against the final body. One of the refused rows also starts with a redirect.

For cancelling, three moments differ. The flag can be true before the request starts, it can turn true while the line is silent, and it can turn true while bytes keep coming. An implementation that looked at the flag only when data arrives would hang in the silent case. I could set the flag from the progress callback, but reports are thinned out to one per 100 ms, so 12 bytes followed by silence might not be reported in time. Setting it in the server's handler avoids that doubt, and the flag may be set from any thread.

The silent row works like this. The handler sends 12 bytes, sleeps 300 ms, sets the flag and waits on the gate. The flowing row sends 1000 bytes about every 10 ms and sets the flag when the offset reaches 20000. If nobody heeds the flag, that body ends properly at 1000000 bytes, so the test then sees no error and fails instead of running forever or filling the disk.

After the cancellation I set the flag back to false and download another picture with the same client. The client is documented to keep no state between calls, and this is how a person would go on after cancelling. It needs care in the row where the flag is true beforehand. There the held handler must not set the flag again, or it could cancel the second download, so it does so only when beforehand is false.

The failure tests repeat a try and catch block to get the text of the Error, and the new tests would need it twice more. I move it into a static member, ErrorOfDownload, that returns the text or an empty string. The two existing places call it with the default bound of 0, which means no bound, so their expectations stay as they are. In the test with the file size limit, the call remains inside the scope of the limit.

The chunked handler of the streaming test has a similar piece of logic: it sends up to 64 KiB from the offset and calls done() after the last piece. The new handlers need the same sending but not always the same ending, since one of them holds the connection open. So SendNextPiece only sends and says whether more is left, and each handler decides what follows. For the body of 65537 bytes, it sends 65536 bytes and returns true, then sends one byte and returns false.

Take a concrete comparison. Under the present lines, the streaming test calls DownloadToFile with an address and a path, so maxBytes is 0 and a body of any size is accepted. Under the new lines, a body of 65536 bytes with maxBytes of 65536 must end up on disk byte for byte, while a chunked body of 65537 bytes must raise an error that contains "video". The older picture at the path must be gone in the second case.

Lifetimes need attention because handlers run on the server's threads. The content and the flag are declared before the TestServer, so they outlive it, and its destructor opens the gate before it joins its thread. Each failing case also checks that the folder and its part files are empty and that messages_ stays at 0, since DownloadToFile reports by throwing. The comments at the top of the file and above the class need to mention the new subjects and the shared way of reading errors.

@@ -1,12 +1,13 @@
 // Downloading a result with the prediction client from real HTTP servers on loopback:
-// streaming to disk, redirects, slow bodies and failures that leave no file.
+// streaming to disk, redirects, slow bodies, size bounds, cancelling, and failures that leave
+// no file.
 #include "file_size_limit.h"
 #include "part_files.h"
 #include "prediction_client_fixture.h"
 
 // DownloadToFile reports failure by throwing Error, not through messages_, so the failure tests
-// catch it and read its text. The tests look at the folder as well as the target file, since a
-// partly written file under another name would also be a leftover.
+// get its text from ErrorOfDownload. The tests look at the folder as well as the target file,
+// since a partly written file under another name would also be a leftover.
 class PredictionDownloadTest : public PredictionClientFixture {
     Q_OBJECT
 
@@ -16,13 +17,51 @@
 
     void downloadStreamsTheBodyToDisk();
     void downloadFollowsFiveRedirects();
+    void downloadUpToItsBoundIsKept_data();
+    void downloadUpToItsBoundIsKept();
     void downloadKeepsGoingWhileBytesFlow();
     void downloadProgressIsReportedTenTimesASecondAtMost();
     void downloadFailureLeavesNoFile_data();
     void downloadFailureLeavesNoFile();
+    void downloadAboveItsBoundIsRefusedAtOnce_data();
+    void downloadAboveItsBoundIsRefusedAtOnce();
     void downloadThatCannotBeWrittenLeavesNoFile_data();
     void downloadThatCannotBeWrittenLeavesNoFile();
+    void downloadEndsWhenItIsCanceled_data();
+    void downloadEndsWhenItIsCanceled();
+
+private:
+    // The text of the Error that the download throws, or an empty one when it throws none.
+    static QString ErrorOfDownload(PredictionClient& client, const QString& url,
+                                   const QString& path, qint64 maxBytes = 0,
+                                   const QString& what = QStringLiteral("file"));
 };
+
+namespace {
+
+// The size bound of the tests that set one.
+constexpr int kBoundBytes = 64 * 1024;
+
+// Sends the piece of `content` that begins at `offset`, 64 KiB at most. True while more is left;
+// how the body ends after the last piece is up to the handler.
+bool SendNextPiece(const QByteArray& content, size_t offset, httplib::DataSink& sink) {
+    const size_t chunk = std::min<size_t>(64 * 1024, content.size() - offset);
+    sink.write(content.constData() + offset, chunk);
+    return offset + chunk < static_cast<size_t>(content.size());
+}
+
+} // namespace
+
+QString PredictionDownloadTest::ErrorOfDownload(PredictionClient& client, const QString& url,
+                                                const QString& path, qint64 maxBytes,
+                                                const QString& what) {
+    try {
+        client.DownloadToFile(url, path, maxBytes, what);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 void PredictionDownloadTest::downloadStreamsTheBodyToDisk() {
     // The odd 17 bytes keep the size off any round buffer size: 96 full pieces of 64 KiB are
@@ -34,11 +73,9 @@
     server.routes().Get("/out-0.wav", [&](const httplib::Request& req, httplib::Response& res) {
         sawAuthorization = req.has_header("Authorization");
         res.set_chunked_content_provider("audio/wav", [&](size_t offset, httplib::DataSink& sink) {
-            const size_t chunk = std::min<size_t>(64 * 1024, content.size() - offset);
-            sink.write(content.constData() + offset, chunk);
             // httplib advances the offset by what was written and keeps asking until done() is
             // called. A chunked body announces no length, so this is its only proper end.
-            if (offset + chunk == static_cast<size_t>(content.size()))
+            if (!SendNextPiece(content, offset, sink))
                 sink.done();
             return true;
         });
@@ -78,6 +115,48 @@
     PredictionClient client(transport_, messages_);
     client.DownloadToFile(server.Url("/hop/5"), path);
     QCOMPARE(ReadFile(path), QByteArray("final picture"));
+
+    // The final picture is 13 bytes long. With a bound of just that size, the five redirects
+    // before it must not make a difference.
+    WriteFile(path, "an older picture");
+    client.DownloadToFile(server.Url("/hop/5"), path, 13, "picture");
+    QCOMPARE(ReadFile(path), QByteArray("final picture"));
+}
+
+void PredictionDownloadTest::downloadUpToItsBoundIsKept_data() {
+    // An announced length can be judged before the body comes, and a chunked body only by
+    // counting, so both have to get the comparison right.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("bodyBytes");
+    QTest::newRow("announced, the bound itself") << "/announced" << kBoundBytes;
+    QTest::newRow("announced, one byte less") << "/announced" << kBoundBytes - 1;
+    QTest::newRow("unannounced, the bound itself") << "/unannounced" << kBoundBytes;
+    QTest::newRow("unannounced, one byte less") << "/unannounced" << kBoundBytes - 1;
+}
+
+void PredictionDownloadTest::downloadUpToItsBoundIsKept() {
+    QFETCH(QString, address);
+    QFETCH(int, bodyBytes);
+    const QByteArray content = Pattern(bodyBytes);
+    TestServer server;
+    server.routes().Get("/announced", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(content.constData(), content.size(), "image/png");
+    });
+    server.routes().Get("/unannounced", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("image/png", [&](size_t offset, httplib::DataSink& sink) {
+            if (!SendNextPiece(content, offset, sink))
+                sink.done();
+            return true;
+        });
+    });
+    QVERIFY(server.Start());
+
+    const QString path = dir_.filePath("temp.png");
+    PredictionClient client(transport_, messages_);
+    client.DownloadToFile(server.Url(address), path, kBoundBytes, "picture");
+    QVERIFY(ReadFile(path) == content);
+    QCOMPARE(larkspan::test::FilesLeftIn(dir_.path()), QStringList{"temp.png"});
+    QCOMPARE(messages_.Count(), 0);
 }
 
 void PredictionDownloadTest::downloadKeepsGoingWhileBytesFlow() {
@@ -237,12 +316,7 @@
         WriteFile(path, "the previous picture");
 
     PredictionClient client(transport_, messages_, 20000, 1000);
-    QString error;
-    try {
-        client.DownloadToFile(url, path);
-    } catch (const Error& e) {
-        error = e.Message();
-    }
+    const QString error = ErrorOfDownload(client, url, path);
     QVERIFY2(!error.isEmpty(), "no error was raised");
     if (!message.isEmpty())
         QCOMPARE(error, message);
@@ -253,6 +327,58 @@
     QCOMPARE(messages_.Count(), 0);
 }
 
+void PredictionDownloadTest::downloadAboveItsBoundIsRefusedAtOnce_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("what"); // the caller's word for the file, expected in the error
+    QTest::newRow("announced") << "/announced"
+                               << "picture";
+    QTest::newRow("unannounced") << "/unannounced"
+                                 << "video";
+    QTest::newRow("announced after a redirect") << "/moved"
+                                                << "picture";
+}
+
+void PredictionDownloadTest::downloadAboveItsBoundIsRefusedAtOnce() {
+    QFETCH(QString, address);
+    QFETCH(QString, what);
+    // One byte too many. Neither body ever ends: the server falls silent instead, so a client
+    // that judged the size only after the transfer would run into its time-out.
+    const QByteArray content = Pattern(kBoundBytes + 1);
+    TestServer server;
+    server.routes().Get("/announced", [&](const httplib::Request&, httplib::Response& res) {
+        // Only 12 bytes come, far below the bound, so the announced length must be what counts.
+        res.set_content_provider(content.size(), "image/png",
+                                 [&](size_t, size_t, httplib::DataSink& sink) {
+                                     sink.write(content.constData(), 12);
+                                     server.gate.Wait();
+                                     return false;
+                                 });
+    });
+    server.routes().Get("/unannounced", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("video/mp4", [&](size_t offset, httplib::DataSink& sink) {
+            if (SendNextPiece(content, offset, sink))
+                return true;
+            server.gate.Wait();
+            return false;
+        });
+    });
+    server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/announced");
+    });
+    QVERIFY(server.Start());
+
+    const QString path = dir_.filePath("temp.out");
+    WriteFile(path, "the previous result");
+    PredictionClient client(transport_, messages_, 20000, 10000);
+    const auto begun = std::chrono::steady_clock::now();
+    const QString error = ErrorOfDownload(client, server.Url(address), path, kBoundBytes, what);
+    QVERIFY(std::chrono::steady_clock::now() - begun < 10s);
+    QVERIFY2(error.contains(what), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(larkspan::test::FilesLeftIn(dir_.path()), QStringList());
+    QCOMPARE(messages_.Count(), 0);
+}
+
 void PredictionDownloadTest::downloadThatCannotBeWrittenLeavesNoFile_data() {
     // Files may grow to 64 KiB only (a full disk): the body is written in large
     // pieces, so the failure comes on the last write or in the middle of the body.
@@ -278,11 +404,7 @@
     {
         const larkspan::test::FileSizeLimit limit(64 * 1024);
         QVERIFY(limit.IsSet());
-        try {
-            client.DownloadToFile(server.Url("/out.mp4"), path);
-        } catch (const Error& e) {
-            error = e.Message();
-        }
+        error = ErrorOfDownload(client, server.Url("/out.mp4"), path);
     }
 
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write to file")), qPrintable(error));
@@ -292,5 +414,69 @@
     QCOMPARE(larkspan::test::FilesLeftIn(dir_.path()), QStringList());
 }
 
+void PredictionDownloadTest::downloadEndsWhenItIsCanceled_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("beforehand"); // the flag is true before the download starts
+    QTest::newRow("before it starts") << "/held" << true;
+    QTest::newRow("while the line is silent") << "/held" << false;
+    QTest::newRow("while bytes flow") << "/flowing" << false;
+}
+
+void PredictionDownloadTest::downloadEndsWhenItIsCanceled() {
+    QFETCH(QString, address);
+    QFETCH(bool, beforehand);
+    constexpr size_t kPiece = 1000;
+    const std::string piece(kPiece, 'x');
+    std::atomic<bool> canceled{beforehand};
+    TestServer server;
+    server.routes().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("image/png", [&](size_t, httplib::DataSink& sink) {
+            sink.write("\x89PNG partial", 12);
+            // With the flag set beforehand it must not be set again here, or it could end the
+            // second download below.
+            if (!beforehand) {
+                std::this_thread::sleep_for(300ms);
+                canceled = true;
+            }
+            server.gate.Wait();
+            return false;
+        });
+    });
+    server.routes().Get("/flowing", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("image/png", [&](size_t offset, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(10ms);
+            if (offset == 20 * kPiece)
+                canceled = true;
+            // A client that ignores the flag gets a complete body, and the test sees no error.
+            if (offset == 1000 * kPiece) {
+                sink.done();
+                return true;
+            }
+            return sink.write(piece.data(), piece.size());
+        });
+    });
+    server.routes().Get("/next.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("the next picture", "image/png");
+    });
+    QVERIFY(server.Start());
+
+    const QString path = dir_.filePath("temp.png");
+    WriteFile(path, "the previous picture");
+    PredictionClient client(transport_, messages_, 20000, 10000);
+    client.SetAbortFlag(&canceled);
+    const auto begun = std::chrono::steady_clock::now();
+    const QString error = ErrorOfDownload(client, server.Url(address), path);
+    QVERIFY(std::chrono::steady_clock::now() - begun < 10s);
+    QVERIFY2(error.contains(kCanceledByUser), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(larkspan::test::FilesLeftIn(dir_.path()), QStringList());
+
+    // Once the flag is down again, the same client downloads as if nothing had happened.
+    canceled = false;
+    client.DownloadToFile(server.Url("/next.png"), path);
+    QCOMPARE(ReadFile(path), QByteArray("the next picture"));
+    QCOMPARE(messages_.Count(), 0);
+}
+
 QTEST_GUILESS_MAIN(PredictionDownloadTest)
 #include "tst_prediction_download.moc"
